The StateCodec constructor walks the playing area twice with identical row and column loops: once only to learn whether the stage has an eraser, and again to lay out the mark fields. The board should be scanned a single time, so that the bounds and scan order are stated in one place. Field order, codes and bit widths must stay exactly as they are.

The constructor currently goes over the playing area in two nested loops with the same bounds. The first does nothing except set hasEraser_ when a cell holds CELL_ERASER. The second reads every cell again, skips whatever is not a mark, and builds a complete MarkField for the rest. The repetition exists because the list of values a mark can take includes 0 only when hasEraser_ is true, and the eraser may come later in scan order than the mark. So the answer has to be known before any field is sized, and today that costs a second copy of the loops.

Only the sizing depends on the whole board, though. The grid index, column and row of a mark are known as soon as its cell is read. I therefore let one walk do both kinds of collecting: it notes the eraser and appends a MarkField holding just the position. A loop over marks_ then works out the values, the two code tables and the bit width, when hasEraser_ is final. That loop can read the starting value back from base_.board through the field's own column and row, because nothing in the constructor writes to the board in between. No extra member is needed for it.

Simply folding the eraser test into the existing second loop would be shorter, but it would be wrong. Take a mark limit of 2, a mark showing 1, and an eraser in a later row. The present code gives that mark the values 1, 2 and 0, so their codes are 0, 1 and 2 and field.bits is 2. A naive merge would size the mark before meeting the eraser, give it one bit, and leave the erased value on code 0, the same code as value 1. With sizing postponed until the walk is over, the result is again three values and two bits. A shared helper that takes a callback for each cell would also remove the repeated bounds, but it would still scan the board twice.

The layout must not move. Fields are appended to marks_ in the same row-then-column order, and each list of values is built in the same order as before, with 0 last. A mark above the limit, say 4 with limit 2 and no eraser, still has one possible value and therefore zero bits. A stage without marks leaves the new loop with nothing to do, and bits_ then gets only the final addition. The searches and the solver pack states through this class, so they keep getting the same words.

A test should pin down the case where the eraser comes after the marks in scan order: pack a state with an erased mark, unpack it and compare the board. The same stage with the eraser ahead of the marks should report the same Bits(), and a mark above the limit without an eraser should add nothing to that count.

@@ -76,35 +76,34 @@
     const std::uint8_t limit = base_.markLimit;
     for (int row = Board::kFirstPlayRow; row <= Board::kLastPlayRow; ++row) {
         for (int column = Board::kFirstPlayColumn; column <= Board::kLastPlayColumn; ++column) {
-            if (base_.board.At(column, row) == CELL_ERASER) hasEraser_ = true;
-        }
-    }
-    for (int row = Board::kFirstPlayRow; row <= Board::kLastPlayRow; ++row) {
-        for (int column = Board::kFirstPlayColumn; column <= Board::kLastPlayColumn; ++column) {
             const std::uint8_t value = base_.board.At(column, row);
+            if (value == CELL_ERASER) hasEraser_ = true;
             if (!IsMark(value)) continue;
-            // Values a mark can take: 1..limit when it starts inside the
-            // cycle, only itself when it starts above the limit, and 0 once
-            // erased.
-            std::vector<std::uint8_t> values;
-            if (value <= limit) {
-                for (std::uint8_t v = 1; v <= limit; ++v) values.push_back(v);
-            } else {
-                values.push_back(value);
-            }
-            if (hasEraser_) values.push_back(0);
             MarkField field;
             field.grid = static_cast<std::uint16_t>(row * Board::kColumns + column);
             field.column = static_cast<std::uint8_t>(column);
             field.row = static_cast<std::uint8_t>(row);
-            field.bits = static_cast<std::uint8_t>(std::bit_width(values.size() - 1));
-            for (std::size_t code = 0; code < values.size(); ++code) {
-                field.codeOfValue[values[code]] = static_cast<std::uint8_t>(code);
-                field.valueOfCode[code] = values[code];
-            }
-            bits_ += field.bits;
             marks_.push_back(field);
         }
+    }
+    // The eraser may stand after a mark, so fields are sized after the walk.
+    for (MarkField& field : marks_) {
+        const std::uint8_t value = base_.board.At(field.column, field.row);
+        // Values a mark can take: 1..limit when it starts inside the cycle,
+        // only itself when it starts above the limit, and 0 once erased.
+        std::vector<std::uint8_t> values;
+        if (value <= limit) {
+            for (std::uint8_t v = 1; v <= limit; ++v) values.push_back(v);
+        } else {
+            values.push_back(value);
+        }
+        if (hasEraser_) values.push_back(0);
+        field.bits = static_cast<std::uint8_t>(std::bit_width(values.size() - 1));
+        for (std::size_t code = 0; code < values.size(); ++code) {
+            field.codeOfValue[values[code]] = static_cast<std::uint8_t>(code);
+            field.valueOfCode[code] = values[code];
+        }
+        bits_ += field.bits;
     }
     bits_ += kPlayerBits + (hasEraser_ ? kErasureBits : 0);
     words_ = (bits_ + 63) / 64;
